The context menu of a bank entry is described in three separate places: the tag numbers, the translation from tag to ModPop action, and the code that builds the items. Adding or moving an item means keeping all three in step. An item whose translation is forgotten still appears in the menu but does nothing when chosen. Describe each item once, so that its text, position, tag and action stand together. What users see and get must not change: the same texts, order, separators, tags and actions, and Paste offered under the same condition, for programs and combos.

The context menu of a bank entry is currently spread over three pieces of code. A row of constants gives each item a tag, from kCopyTag with 1 to kInitializeTag with 7, with 3 left unused. The switch in actionOf maps each tag to a ModPop constant. The builder entryMenu then pushes the items one after another, each with its text and its tag. A reader who wants to know what the Save item does has to combine all three.

The weakness shows as soon as somebody extends the menu. If I add a constant and a push_back but forget the case in actionOf, the code compiles, the item appears in the menu, and choosing it falls into the default branch, which returns 0. The comment above actionOf says that callers treat 0 as no choice, so the item silently does nothing. Nothing at compile time connects an item that is shown with an action that runs.

I want one table with one row per item, holding the tag, the ModPop action, the verb, what follows the verb, and whether a separator goes before the item. The builder walks the table to make the menu, and actionOf walks the same table to find the action. A row cannot be written without a place for its action, and the order of the rows is the order of the menu, so moving an item means moving one line.

The simpler idea is to drop the translation and use the ModPop numbers directly as tags. I reject it because the two numberings overlap with different meanings: tag 4 is Rename today, while ModPop::kPaste is 4 and ModPop::kRename is 9. The tag is what popupItems answers, so whoever answers the popup with a number, such as a scripted dialog service in a test, would get a different action. Keeping both numbers side by side in a row costs one column and leaves the tags as they are.

I also consider a function or lambda per row that makes the text. That would be more general than the menu needs, because there are only four forms: the verb followed by the entry's name, by the contents of the copy buffer, or by the word Program or Combo, and the verb alone for Initialize. A small enumeration, Operand, covers these forms and keeps the table constexpr. The verbs carry their own trailing blank, so "Initialize " keeps the blank that it has at the end today.

The separators become a flag, startsGroup, instead of rows of their own. A separator has neither a tag nor an action, so a separator row would be mostly meaningless values, and actionOf would have to be prevented from matching it. Save and Initialize set the flag, which puts the two separators exactly where the builder pushes them now: after Rename and after the load item.

Paste is the one conditional item. Today it is pushed only when Copy_RangeString(false) is not empty, and its text then comes from Copy_RangeString(true). In the loop, the row whose operand is CopyBuffer makes the same test and continues with the next row when the result is empty. That test runs before any separator is pushed, so a skipped row would take its separator with it. This has no effect now, because Paste does not start a group, but a later conditional item that does start one would need some thought there.

The present switch has one advantage that a table loses by default: two equal case labels do not compile. With a linear search, a repeated tag would compile, and the first matching row would win, so the second item would run the wrong action. I therefore add a constexpr check that compares every pair of rows, and a static_assert on its result. It has no cost at run time, and a copied row with an unchanged tag stops the build, as a copied case label does today.

As a first example, take a program entry named "Lead" with an empty copy buffer. The present builder gives "Copy Lead" with tag 1, "Rename Lead" with tag 4, a separator, "Save Lead" with tag 5, "Load Program" with tag 6, a separator, and "Initialize " with tag 7. The loop gives the same seven items: the Copy row adds the name, the Paste row is skipped, and the Save and Initialize rows each put a separator before themselves.

As a second example, let the buffer hold one combo named "Pad" and let the entry be a combo. Both versions insert "Paste Pad" with tag 2 directly after the Copy item, and the load item reads "Load Combo". If tag 2 is answered, the switch returns ModPop::kPaste, and so does the search. If a tag without an item is answered, for instance 3, the switch reaches its default and returns 0, while the search finds no row and also returns 0. The menu routines therefore still run nothing in that case.

The two menu routines change only in the last argument that they pass to entryMenu. They hand over the whole text "Load Program" or "Load Combo" today, which would leave the verb of one item outside the table. With the change they pass just "Program" or "Combo", and the row supplies "Load ". The calls to ModPop::ProgramListMenu and ModPop::ComboListMenu stay as they are, and so do the public signatures that the bank panel calls. The comment at the top of the file also has to say that the items stand in a table, since it currently speaks only of a menu built from the copy buffer.

I leave the program and combo routines as two functions. They differ in the library, in the check that the entry exists and in whether the bank is passed on, and a shared template would need a set of traits for a few lines of code. That would be a separate decision, and it would not make the menu's items any easier to maintain.

A test should compare the complete list given to popupItems, with kinds, texts and tags, for a program and for a combo, once with an empty buffer and once with a filled one. It should also answer each of the tags 1, 2, 4, 5, 6 and 7 and check that the matching action runs, and answer 3 and a dismissed menu to check that nothing runs. These expectations hold under the present code as well, so the same tests can be run before and after the rewrite. Checks that already exist for these menus should probably need no adjustment, because no text, tag or order differs.

@@ -1,8 +1,8 @@
 /*
  * Connects the librarian's bank buttons to Files_Module and Access_Module using the current
- * program bank, and drives the category and context menus of one bank entry. A context menu is
- * built from the library's copy buffer and shown through dialogs().popupItems. The chosen item's
- * tag is translated into a ModPop action number, which ProgramListMenu or ComboListMenu then runs.
+ * program bank, and drives the category and context menus of one bank entry. The context menu's
+ * items stand in one table with their texts, tags and ModPop action numbers. The menu is shown
+ * through dialogs().popupItems, and ProgramListMenu or ComboListMenu runs the chosen item's action.
  * Category menus take the library's pop_Category result and pass it to
  * Program_Module::SetEntryCategory.
  */
@@ -28,49 +28,61 @@
 // Called only after isBank has passed, so the letter is always A to D.
 std::string letter(long long bank) { return std::string(1, static_cast<char>('A' + bank)); }
 
-// Tags of the context menu's items.
-constexpr std::int64_t kCopyTag = 1;
-constexpr std::int64_t kPasteTag = 2;
-constexpr std::int64_t kRenameTag = 4;
-constexpr std::int64_t kSaveTag = 5;
-constexpr std::int64_t kLoadTag = 6;
-constexpr std::int64_t kInitializeTag = 7;
+// What follows an item's verb: the entry's name, the names in the copy buffer, the word "Program"
+// or "Combo", or nothing.
+enum class Operand { EntryName, CopyBuffer, RecordKind, None };
+
+// One item of the context menu.
+struct EntryCommand {
+    std::int64_t tag;  // what the popup answers
+    int action;        // what ModPop runs
+    const char* verb;  // with its trailing blank
+    Operand operand;
+    bool startsGroup;  // a separator goes before the item
+};
+
+// The context menu, in menu order.
+constexpr EntryCommand kEntryCommands[] = {
+    {1, ModPop::kCopy, "Copy ", Operand::EntryName, false},
+    {2, ModPop::kPaste, "Paste ", Operand::CopyBuffer, false},
+    {4, ModPop::kRename, "Rename ", Operand::EntryName, false},
+    {5, ModPop::kSave, "Save ", Operand::EntryName, true},
+    {6, ModPop::kLoad, "Load ", Operand::RecordKind, false},
+    {7, ModPop::kInitialize, "Initialize ", Operand::None, true},
+};
+
+// actionOf takes the first row with the tag, so a repeated tag would run the wrong action.
+constexpr bool tagsDiffer() {
+    for (const EntryCommand& a : kEntryCommands)
+        for (const EntryCommand& b : kEntryCommands)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(tagsDiffer());
 
 // An unknown tag maps to 0, and callers treat 0 as no choice.
 int actionOf(std::int64_t tag) {
-    switch (tag) {
-        case kCopyTag:
-            return ModPop::kCopy;
-        case kPasteTag:
-            return ModPop::kPaste;
-        case kRenameTag:
-            return ModPop::kRename;
-        case kSaveTag:
-            return ModPop::kSave;
-        case kLoadTag:
-            return ModPop::kLoad;
-        case kInitializeTag:
-            return ModPop::kInitialize;
-        default:
-            return 0;
-    }
+    for (const EntryCommand& command : kEntryCommands)
+        if (command.tag == tag) return command.action;
+    return 0;
 }
 
 template <class Library>
-std::vector<MenuItem> entryMenu(const Library& library, const std::string& name, const char* load) {
+std::vector<MenuItem> entryMenu(const Library& library, const std::string& name, const char* recordKind) {
     const MenuItem separator{MenuItem::Kind::Separator, "-", std::nullopt, {}};
-    // Order: Copy, Paste when offered, Rename, a separator, Save, the load item, a separator,
-    // Initialize.
-    std::vector<MenuItem> items{MenuItem::value("Copy " + name, kCopyTag)};
-    // Offered only when the buffer's first name is not blank.
-    if (!library.Copy_RangeString(false).empty())
-        items.push_back(MenuItem::value("Paste " + library.Copy_RangeString(true), kPasteTag));
-    items.push_back(MenuItem::value("Rename " + name, kRenameTag));
-    items.push_back(separator);
-    items.push_back(MenuItem::value("Save " + name, kSaveTag));
-    items.push_back(MenuItem::value(load, kLoadTag));
-    items.push_back(separator);
-    items.push_back(MenuItem::value("Initialize ", kInitializeTag));
+    std::vector<MenuItem> items;
+    for (const EntryCommand& command : kEntryCommands) {
+        std::string text = command.verb;
+        if (command.operand == Operand::EntryName) text += name;
+        if (command.operand == Operand::RecordKind) text += recordKind;
+        if (command.operand == Operand::CopyBuffer) {
+            // Offered only when the buffer's first name is not blank.
+            if (library.Copy_RangeString(false).empty()) continue;
+            text += library.Copy_RangeString(true);
+        }
+        if (command.startsGroup) items.push_back(separator);
+        items.push_back(MenuItem::value(text, command.tag));
+    }
     return items;
 }
 
@@ -118,13 +130,13 @@
 void ProgBankMenu_P(const std::string& name, long long bank, long long slot) {
     // With no entry at (bank, slot), no menu is shown.
     if (!Declaration_Module::bankProgram(bank, slot)) return;
-    if (const int action = chosenAction(entryMenu(Module_List::P_LIB, name, "Load Program")))
+    if (const int action = chosenAction(entryMenu(Module_List::P_LIB, name, "Program")))
         ModPop::ProgramListMenu(action, bank, slot);
 }
 
 void ProgBankMenu_C(const std::string& name, long long, long long slot) {
     if (!Declaration_Module::bankCombo(slot)) return;
-    if (const int action = chosenAction(entryMenu(Module_List::C_LIB, name, "Load Combo")))
+    if (const int action = chosenAction(entryMenu(Module_List::C_LIB, name, "Combo")))
         ModPop::ComboListMenu(action, slot);
 }
 
